Arrays stored in column-major order print their elements in the wrong places. Both `repr` and `str` take the printed elements as if storage were always row-major, so a column-major matrix shows its values shuffled, and a summarised one can show values that do not belong to the displayed corners at all. Printing should show the element that indexing gives at each position, whichever of the two orders the array is stored in. The text of row-major arrays must stay exactly as it is. This matters because people trust the printed form when they check results.

The printed elements are collected by `shown_values`, which works out a storage offset for each one with `offset = offset * axes[d].extent + axes[d].index(item[d])`. That is the row-major formula written in terms of extents. It never looks at the strides of the array, so it is right only when the array is stored in row-major order.

The core array type carries `strides` and a `layout` that may be row-major or column-major, and its stated rule is that operations read either order through the strides and see the same elements. Printing breaks that rule. The library itself creates row-major arrays, so the mistake shows only for an array that reaches the bindings in the other order, but then the output is wrong without any sign of it.

A small matrix makes this concrete. Take shape (2, 3) with the logical rows 1, 2, 3 and 4, 5, 6, stored column-major. Storage then holds 1, 4, 2, 5, 3, 6 and the strides are 1 and 2. The present formula computes `i * 3 + j`, so it reads storage positions 0 to 5 in sequence and prints the rows 1, 4, 2 and 5, 3, 6. With the strides, row 0 reads positions 0, 2 and 4 and row 1 reads positions 1, 3 and 5, which gives 1, 2, 3 and 4, 5, 6.

The summarised case is worse, because the values shown can come from rows that are not displayed. With shape (2000, 2) and `edge` equal to 3, printed item 3 along the first axis has index 1997. For column 1 the present code reads position 1997 * 2 + 1 = 3995. In column-major storage that is row 1995 of column 1, a row the summary skips. The strides are 1 and 2000, so the correct position is 1997 + 2000 = 3997.

The wrong values also reach the formatting. `append_body` passes the result of `shown_values` to `make_format`, so any format that measures widths or picks a notation does so from the elements it was given. Once the right elements are collected, the format is built from the right ones too, and the formatting code needs no change of its own.

I want the stride to live next to the extent in `AxisItems`. That struct already turns a printed item into an index and knows about the jump over the "..." gap, so an `offset` member that multiplies `index(item)` by the stride keeps the two facts together. `shown_items` then needs the strides as well as the shape, and `append_body` has both at hand through `a`.

The obvious alternative is to convert the array to row-major first, for instance with `astype<T>()`, which returns a row-major copy. That would copy every element of a large array to print a handful at its edges, which defeats the point of summarising. Another option is to branch on `layout` and keep two formulas, but the strides already describe both orders, so a single sum of per-axis offsets covers them without a special case.

Since the offset is now a sum over the axes, I also let `shown_values` work a row at a time. The contribution of the outer axes is constant along a row, so I add it up once, and the inner loop only adds the offset along the last axis. The counter then covers just the axes above the last one, and it advances in the same order as before, so the values still come out in row-major order of their indices. That order matters, because the text is laid out from this flat vector.

Row-major arrays must print as they do today. For them the stride of each axis is the product of the extents after it, and summing index times stride is the same number that the nested multiplication produces. A one-dimensional array has stride 1 in either order, so its offsets do not change. Elements are still read through `Array<T>::load`, so bool elements keep their handling of foreign non-zero bytes.

One precondition becomes stricter. The row-wise walk takes `axes.size() - 1` as the innermost axis, so it needs at least one axis, whereas the present loop would also cope with none by reading a single element. Zero-dimensional and empty arrays probably never get this far, because they have text forms of their own, but I should confirm that in the callers of `append_body`. I state the requirement in the comment on `shown_values`. An outer axis with zero items would not terminate properly in either version, so that stays the callers' business.

The field order of `AxisItems` matters because `shown_items` fills it with a braced list. I place `stride` right after `extent` and pass the four values in that order. All the integer fields have the same type, so a swapped pair would compile quietly, which is one more reason to test with extents that differ from the strides.

A test should build the same matrix in both orders and require identical `repr` and `str`, with a non-square shape so that a transposed read cannot pass by accident. It should include a three-dimensional array, and a summarised one such as the (2000, 2) case, where the far edge rows exercise the jump over the gap. I still have to check whether Python code can obtain a column-major array directly. If it cannot, the test has to construct the record in C++. The existing checks on row-major output should hold without adjustment.

@@ -386,6 +386,7 @@
 /// The items of one axis that are printed: all of them, or `edge` at each end around "...".
 struct AxisItems {
     std::uint64_t extent;
+    std::uint64_t stride;  ///< elements of storage between neighbours along the axis
     std::uint64_t edge;
     bool summarised;
 
@@ -393,30 +394,37 @@
     std::uint64_t index(std::uint64_t item) const {
         return summarised && item >= edge ? extent - 2 * edge + item : item;
     }
+    /// Storage offset of `item` from the first element along the axis.
+    std::uint64_t offset(std::uint64_t item) const { return index(item) * stride; }
     /// True when "..." stands before `item`.
     bool gap_before(std::uint64_t item) const { return summarised && item == edge; }
 };
 
-std::vector<AxisItems> shown_items(const Shape& shape, bool summarise, std::uint64_t edge) {
+/// The printed items of each axis of an array with `shape`, stored with `strides`.
+std::vector<AxisItems> shown_items(const Shape& shape, const Shape& strides, bool summarise,
+                                   std::uint64_t edge) {
     std::vector<AxisItems> axes;
     axes.reserve(shape.size());
-    for (std::uint64_t extent : shape)
-        axes.push_back({extent, edge, summarise && 2 * edge < extent});
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        axes.push_back({shape[d], strides[d], edge, summarise && 2 * edge < shape[d]});
     return axes;
 }
 
-/// The printed elements in row-major order.
+/// The printed elements in row-major order of their indices, read through the strides so that
+/// the memory order of `a` does not show. `axes` holds at least one axis.
 template <class T>
 std::vector<T> shown_values(const Array<T>& a, const std::vector<AxisItems>& axes) {
     std::vector<T> values;
-    const std::size_t ndim = axes.size();
-    std::vector<std::uint64_t> item(ndim, 0);
+    const std::size_t last = axes.size() - 1;
+    const AxisItems& row = axes[last];
+    std::vector<std::uint64_t> item(last, 0);  // the current item of each axis above the rows
     for (;;) {
-        std::uint64_t offset = 0;
-        for (std::size_t d = 0; d < ndim; ++d)
-            offset = offset * axes[d].extent + axes[d].index(item[d]);
-        values.push_back(Array<T>::load(a.data() + offset));
-        std::size_t d = ndim;
+        std::uint64_t row_offset = 0;
+        for (std::size_t d = 0; d < last; ++d) row_offset += axes[d].offset(item[d]);
+        const T* row_start = a.data() + row_offset;
+        for (std::uint64_t i = 0; i < row.count(); ++i)
+            values.push_back(Array<T>::load(row_start + row.offset(i)));
+        std::size_t d = last;
         while (d > 0 && ++item[d - 1] == axes[d - 1].count()) item[--d] = 0;
         if (d == 0) return values;
     }
@@ -511,7 +519,8 @@
 void append_body(std::string& out, const Array<T>& a, std::string_view prefix,
                  std::string_view separator, std::size_t suffix_width, bool wrap, bool summarise,
                  MakeFormat&& make_format) {
-    const std::vector<AxisItems> axes = shown_items(a.shape, summarise, print_options().edgeitems);
+    const std::vector<AxisItems> axes =
+        shown_items(a.shape, a.strides, summarise, print_options().edgeitems);
     const std::vector<T> values = shown_values(a, axes);
     const auto format = make_format(values);
     const std::size_t line_start = out.size();
